Let an icon source name a number or a colour once and use that name on later lines. Today every colour and coordinate is written out wherever it is used, so changing an accent colour or a shared margin means finding each copy, and a missed copy gives a wrong icon without any error.

A line `let NAME VALUE` should define the name, where VALUE is a number, a colour or an earlier name. Malformed definitions, second definitions and a colour name used as a number should fail with a message naming the line. Sources without `let` must parse as before.

The source format has no way to say that two values are the same value. Each drawing line carries its own colour as the last word and its own numbers before it, and the parser reads each of them as a literal. An icon with one accent colour on four shapes holds four independent copies of it.

The danger is that a missed copy is still valid text. If someone changes the accent on three lines out of four, the fourth still parses, and the icon comes out in two shades. The parser cannot notice, because nothing in the text says that the four were meant to match. The same goes for a margin or a stroke width that several shapes share.

I want one new kind of line, `let NAME VALUE`, which draws nothing and gives a value a name. In `ParseIconSource` the first word is compared with the names in `kCommands`, and a word that matches none of them is reported as an unknown command. So `let` is free to take on a meaning: a source that has it as a first word is rejected today, and no source that parses now can change.

I considered putting `let` into `kCommands`, since that is where first words are looked up. It does not fit. An entry there carries a `Shape::Kind` and a count of numbers before a colour, and the loop goes on to build a `Shape` from it. A definition has no kind, need not end with a colour, and must not reach `icon.shapes`. A separate branch ahead of the table lookup, which ends in `continue`, is simpler than an entry that every later step has to skip.

Another option is to substitute names in the text before parsing it. That would be short, but an error would then quote the substituted value instead of the word that the author wrote, and a colour used as a coordinate would only show up as a strange number. I prefer to resolve names where a number or a colour is read, because the expected type is known there.

That leads to two small readers, `ReadNumber` and `ReadColor`. Each looks the word up among the names first and otherwise falls back to `ParseNumber` or `ParseColor`. The range test from -1000 to 1000 moves into `ReadNumber` together with its message, so a literal in a `let` line goes through the same test as a literal in a drawing line. The wording stays exactly as it is, because callers and tests may depend on it.

Names come before literals in the lookup for a reason. A name starts with a letter and holds letters, digits and underscores, so it can never look like a colour or an ordinary number. However, `from_chars` also accepts words such as `inf`. If literals came first, a name spelled that way would be accepted in its definition and then ignored on use. A literal `nan` slips past the two range comparisons today, and I leave that alone, since it has nothing to do with names.

Take a source whose first line is `let accent #FF8000` and whose second is `rect 4 4 40 40 8 accent`. At present it stops with "line 1: unknown command 'let'". Without the first line, the `rect` line fails with "rect ends with a colour (#RRGGBB or #RRGGBBAA)", because `accent` is not a colour literal. With names in place, the first line stores the colour, and the second yields a rectangle whose colour has red 255, green 128 and blue 0.

Now take `let accent #FF8000` followed by `circle accent 24 10 #FFFFFF`, where the author has put the name in the wrong position. A bare "is not a number from -1000 to 1000" would puzzle someone who can see the definition one line above. `ReadNumber` knows that the name exists and that it holds a colour, so the result is "line 2: 'accent' is a colour, not a number". The opposite mistake, a number's name in last place, gets the existing message that the command ends with a colour, and that already says what is wrong.

A second definition of the same name has to be an error. Letting the later one win would bring back the silent mismatch that names are meant to remove, because shapes above and below the second line would use different values. For that reason each stored value keeps its line number, and the message can say "'accent' is already defined on line 1", which takes the author to the other place at once.

Definitions apply from their own line onwards. The parser makes a single pass and stops at the first error, and looking ahead would need a second pass for little gain. A name used above its definition is therefore treated like any unknown word. A value may itself be an earlier name, so `let edge gap` copies what `gap` holds. Because only earlier names can be found, a definition cannot refer to itself, and no cycle is possible.

The form of a `let` line is checked strictly: exactly three words, the second of them a valid name. A remark after the value makes more than three words and is refused, which matches the existing rule that a comment cannot follow a command. A value that begins with `#` but is not a valid colour gets a message about colours, since reporting `#FF80` as a bad number would mislead.

Both callers go by the boolean result: `iconc_main.cpp` tests it, and the tests print the error or the source when it is not what they expect. The signature stays the same and the names live only for the length of one call, so a definition from one icon cannot leak into the next. `why` has to be declared earlier in the loop, because the `let` branch and the number loop now fill it as well as `MakeShape`.

Tests should pin down a named colour and a named number that give the same shape as the literals, and an alias of an earlier name. Among the failures I would cover a second definition, a use before the definition, a missing value, a name that starts with a digit, a malformed colour, a value of 1001, and a colour's name used as a coordinate. It is also worth having a source that mixes `let` lines with shapes, so that the order of the shapes is checked and the definitions are seen to add none.

@@ -1,16 +1,34 @@
 /*
  * Reads the drawing text line by line into shapes, stopping at the first error. A line is split
- * into words: the first picks an entry of kCommands, the last must be the colour, and those
- * between are numbers. MakeShape then checks how many numbers there are and spreads them over the
- * fields that kind uses. Shapes keep the order of their lines, which decides what covers what.
+ * into words. In a drawing command the first picks an entry of kCommands, the last must be the
+ * colour, and those between are numbers. MakeShape then checks how many numbers there are and
+ * spreads them over the fields that kind uses. Shapes keep the order of their lines, which decides
+ * what covers what.
+ *
+ * A line that starts with let draws nothing and names a value instead:
+ *
+ *   let NAME VALUE    VALUE is a number, a colour or a name from an earlier line
+ *
+ * Later lines may then write NAME in place of that number or colour. A name is defined only once.
  */
 #include "tools/icons/icon_source.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace icons {
 namespace {
+
+// What a let line defined, and the number of that line for the message about a second definition.
+struct Value {
+  bool is_color = false;  // says which of the next two counts
+  double number = 0;
+  Color color;
+  int line = 0;
+};
+
+using Names = std::map<std::string, Value>;
 
 // The whole word must be used up, so 1.5x fails; from_chars also ignores the locale and refuses a
 // leading plus.
@@ -18,6 +36,35 @@
   const char* end = word.data() + word.size();
   const auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// A letter, then letters, digits and underscores.
+bool IsName(const std::string& word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return !word.empty();
+}
+
+// Takes a name or a literal. Names come first, since from_chars also reads words such as inf.
+bool ReadNumber(const std::string& word, const Names& names, double& value, std::string& why) {
+  const auto it = names.find(word);
+  if (it != names.end()) {
+    if (it->second.is_color) {
+      why = "'" + word + "' is a colour, not a number";
+      return false;
+    }
+    value = it->second.number;
+    return true;
+  }
+  if (!ParseNumber(word, value) || value < -1000 || value > 1000) {
+    why = "'" + word + "' is not a number from -1000 to 1000";
+    return false;
+  }
+  return true;
 }
 
 int Hex(char c) {
@@ -41,6 +88,14 @@
   return true;
 }
 
+// Takes a name or a literal; the name of a number fails.
+bool ReadColor(const std::string& word, const Names& names, Color& color) {
+  const auto it = names.find(word);
+  if (it == names.end()) return ParseColor(word, color);
+  if (it->second.is_color) color = it->second.color;
+  return it->second.is_color;
+}
+
 struct Command {
   const char* name;
   Shape::Kind kind;
@@ -53,6 +108,32 @@
     {"ring", Shape::kRing, 4, 0},   {"arc", Shape::kArc, 6, 0},
     {"line", Shape::kLine, 0, 1},   {"polygon", Shape::kPolygon, 0, 0},
 };
+
+// Adds the name that the words of a let line define.
+bool Define(const std::vector<std::string>& w, int line, Names& names, std::string& why) {
+  if (w.size() != 3 || !IsName(w[1])) {
+    why = "let takes a name (a letter, then letters, digits or _) and a number or a colour";
+    return false;
+  }
+  const auto it = names.find(w[1]);
+  if (it != names.end()) {
+    why = "'" + w[1] + "' is already defined on line " + std::to_string(it->second.line);
+    return false;
+  }
+  Value value;
+  value.line = line;
+  value.is_color = ReadColor(w[2], names, value.color);
+  if (!value.is_color) {
+    // Meant as a colour, so a message about numbers would mislead.
+    if (w[2][0] == '#') {
+      why = "'" + w[2] + "' is not a colour (#RRGGBB or #RRGGBBAA)";
+      return false;
+    }
+    if (!ReadNumber(w[2], names, value.number, why)) return false;
+  }
+  names[w[1]] = value;
+  return true;
+}
 
 bool MakeShape(const Command& c, const std::vector<double>& n, Shape& s, std::string& why) {
   s.kind = c.kind;
@@ -105,6 +186,7 @@
   icon.shapes.clear();
   std::istringstream lines(text);
   std::string line;
+  Names names;
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::size_t first = line.find_first_not_of(" \t\r");
     // Tested only at the start of a line, since # also begins a colour; a comment cannot follow a
@@ -117,6 +199,14 @@
     // needs a word.
     if (w.empty()) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
+    std::string why;
+    if (w[0] == "let") {
+      if (!Define(w, number, names, why)) {
+        error = where + why;
+        return false;
+      }
+      continue;
+    }
     const Command* command = nullptr;
     for (const Command& c : kCommands)
       if (w[0] == c.name) command = &c;
@@ -125,20 +215,19 @@
       return false;
     }
     Shape shape;
-    if (w.size() < 2 || !ParseColor(w.back(), shape.color)) {
+    if (w.size() < 2 || !ReadColor(w.back(), names, shape.color)) {
       error = where + w[0] + " ends with a colour (#RRGGBB or #RRGGBBAA)";
       return false;
     }
     std::vector<double> n;
     for (std::size_t i = 1; i + 1 < w.size(); ++i) {
-      double v;
-      if (!ParseNumber(w[i], v) || v < -1000 || v > 1000) {
-        error = where + "'" + w[i] + "' is not a number from -1000 to 1000";
+      double v = 0;
+      if (!ReadNumber(w[i], names, v, why)) {
+        error = where + why;
         return false;
       }
       n.push_back(v);
     }
-    std::string why;
     if (!MakeShape(*command, n, shape, why)) {
       error = where + w[0] + " " + why;
       return false;
